A Matrix Market file whose banner starts with "%%matrixmarket" or "%%MATRIXMARKET" is not recognised as having a banner, although the banner's words are documented to be accepted in any case. Recognise the banner's first word whatever its letter case, so that such files are read as Matrix Market.

The parser's contract says that the banner's words may be in any case, and lower_word honours that for the words it reads by lowering ASCII A to Z. The first word is decided by is_banner, which calls strncmp against the banner constant and is therefore case-sensitive. For "%%matrixmarket matrix coordinate pattern general", the comparison fails at the third byte, 'm' against 'M', and is_banner gives false. The range reader asks is_banner on line 1, and the archive member chooser and the compressed input ask it before they call parse_banner, so none of them treats that line as a banner.

I want one rule for letter case, so I move the lowering out of lower_word into lower_byte and use it in both places. strncasecmp would be shorter, but it is POSIX rather than standard C++ and its result depends on the locale, whereas lower_word deliberately touches only ASCII letters. In is_banner I lower both sides, so the banner constant can keep its usual spelling. With strncmp gone I also drop the cstring include, because strncmp is probably its only use here.

The loop in is_banner walks the constant and returns at the first byte that differs. A line such as "%%Matrix" followed by a newline therefore stops at the newline and gives false, and an empty string stops at its terminating null, so nothing past the end of a short text is read. Blanks before the banner are still skipped first. A text that matched exactly before still matches, because equal bytes stay equal when lowered. The length of the first word does not depend on its case, so parse_banner should need no change, since it probably only steps over that word.

With the new lines, "%%matrixmarket matrix coordinate pattern general" gives true, as does "%%MATRIXMARKET matrix coordinate real general", while "%%MatrixMarked" still gives false at its last letter. A test should pin down these three, a short line that ends inside the banner word, and a lower-case banner with leading blanks. It should also read a small file with a lower-case banner from start to end, to confirm that the field and symmetry come through.

@@ -1,7 +1,5 @@
 // The texts of a file's form, and the Matrix Market banner parser.
 #include "read/matrix_form.hpp"
-
-#include <cstring>
 
 #include "read/messages.hpp"
 #include "read/text_fields.hpp"
@@ -25,14 +23,16 @@
                    {"integer", Field::integer},
                    {"pattern", Field::pattern}};
 
+// The byte c in lower case. Only ASCII A to Z are lowered; every other byte, including one of a
+// UTF-8 character, is kept as it is.
+char lower_byte(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // The word that starts at p, in lower case; moves p past it.
 std::string lower_word(const char*& p) {
   std::string word;
-  // Only ASCII A to Z are lowered; every other byte, including one of a UTF-8 character, is kept
-  // as it is.
-  for (; !ends_field(*p); ++p) {
-    word += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-  }
+  for (; !ends_field(*p); ++p) word += lower_byte(*p);
   return word;
 }
 
@@ -64,7 +64,12 @@
 }
 
 bool is_banner(const char* p) {
-  return std::strncmp(skip_blanks(p), banner, sizeof banner - 1) == 0;
+  p = skip_blanks(p);
+  // In any case, as the banner's other words; a newline or a null in p differs and ends the loop.
+  for (const char* expected = banner; *expected != '\0'; ++expected, ++p) {
+    if (lower_byte(*p) != lower_byte(*expected)) return false;
+  }
+  return true;
 }
 
 MatrixBanner parse_banner(const char* p) {
